On a narrow back-test card, a statistic's label or value that is wider than its room is cut off at the edge with no sign that anything is missing. For an amount this is misleading: the visible leading digits can read as a complete, much smaller figure. A cut text should visibly end in an ellipsis, and hovering over it should show the whole text. Texts that fit should look as they do now and get no such tool tip. `label()` and `value()` must keep returning the full text, and a replaced value must not linger in an open tool tip.

Each statistic is drawn by two plain `QLabel` objects, `label_` and `value_`. A `QLabel` with plain text draws that text from its alignment edge and lets the widget boundary clip whatever does not fit. `value_` is aligned with `Qt::AlignLeft`, so what gets lost is the end of the figure. For ordinary words that is only ugly, but for an amount it is wrong information. If "1,234,567" loses its last group and the comma before it, the card shows "1,234", which is a perfectly plausible amount.

This can really happen, because nothing in the placement protects the texts. `Grid::place` computes `cell = width / columns` and calls `setGeometry` on each item with that width. A child widget's layout does not stop its parent from setting a geometry below the layout's minimum, so a narrow card gives narrow cells whatever the texts need. The item's own layout then has less space than its children ask for and has to squeeze them.

Numbers make the effect clear. Suppose a row leaves 104 px for its two halves, the label half needs 60 px and the value text needs 80 px. Together they need 140 px, so 36 px are missing. Qt's box layout takes missing space from the largest item first: the value drops from 80 to 60 px, and the remaining 16 px are shared, so both halves end at 52 px. Today the value label paints the first 52 px of an 80 px text and stops there. Nothing tells the reader that about a third of the figure is gone.

The label is the right place to solve this, since it is the only object that knows both its text and the width it finally got. I want a small `QLabel` subclass, `ElidedLabel`, local to this source file. It asks `fontMetrics().elidedText` for the text that fits `contentsRect().width()`. If that equals `text()`, it hands over to `QLabel::paintEvent`. Otherwise it draws the shortened text through `style()->drawItemText`, with the label's own alignment, palette and foreground role. In the example the same 52 px now hold the leading digits followed by an ellipsis.

The other obvious approach is to compute the shortened string on resize and pass it to `setText`. That would break the item's accessors, because `label()` and `value()` return the `text()` of these very labels and are public. It would also need a second copy of the full text, and each resize would trigger new size hints based on the shortened text, which feeds back into the layout. Shortening only at paint time leaves the stored text alone, so both accessors keep returning the whole string at every width.

I also considered giving the new label a very small `minimumSizeHint`, which is common for eliding labels. Here it would make things worse. Both halves are added with a stretch of 1, and for stretched items the box layout starts from the minimum size. With tiny minimums every row would split exactly in the middle, and a long value would be shortened even when the label beside it has room to spare. Take 180 px for the halves, a 50 px label and a 110 px value: today the value gets its 110 px and the label half keeps 70 px, so both are readable. With a tiny minimum the value would get 90 px and lose its end. So the size hints stay those of `QLabel`, and a text is shortened only when the row as a whole is too narrow.

An ellipsis alone tells the reader that something is missing but not what, so the full text has to be reachable. I handle `QEvent::ToolTip` in the label's `event` override: when the text is shortened at that moment, it calls `QToolTip::showText` with the full `text()`. Calling `setToolTip` up front would show a redundant tip on every statistic, including those that fit, or would need updating on every resize and value change. Deciding when the event arrives needs no stored state.

For a text that fits, the event goes on to `QLabel::event`, exactly as it does for the plain label. The help icon is a separate `WikiTip` widget next to the label, so its own events do not pass through the new class. Tool tips on the icon are therefore not affected.

One detail matters for the test of whether a text fits. Comparing a rounded `horizontalAdvance` with the width could disagree with what `elidedText` decides, because text widths can be fractional. The label would then be painted with an ellipsis but refuse the tool tip, or the reverse. I use the result of `elidedText` for both questions, so painting and tool tip always agree. When the width cannot even hold the ellipsis, `elidedText` returns an empty string. The label then paints nothing, but still offers its text on hover, which is better than a stray digit.

The tool tip brings one new way to be wrong. If the pointer rests on a shortened value while `setValue` replaces it, the open tip would go on showing the old figure next to the new one. `QLabel::setText` is not virtual, so the subclass cannot react there. `setValue` can: when the value really changes and `value_` is under the mouse, it calls `QToolTip::hideText` before it sets the text. Setting an equal value leaves an open tip alone, since it is still correct.

The members `label_` and `value_` stay declared as `QLabel*`, and only the objects behind them change, so the class declaration does not have to move. The new class needs no `Q_OBJECT`, as it adds no signals or slots. The loading skeleton draws its bars where the view's texts are. It probably finds them as `QLabel` children, and that should keep working because the subclass shares `QLabel`'s meta-object and its size hints.

I assume that the labels and figures are plain text. `elidedText` would measure markup literally, but a statistic's name and a formatted number are probably never markup. The elision side is the right one for both parts: the beginning of a label names the statistic, and the beginning of a figure carries its sign and leading digits.

A test can pin this down without comparing pixels. It can build a `BacktestStatItem` with a long value, give it a width far too small, activate its layout, and check that `value()` still returns the full string. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the value label should then make `QToolTip::text()` equal that string. At a generous width, the same event should open no tip.

The rest of the card's behaviour should stay put. The grid still gives each item the same geometry, the halves are still split by the same stretches, and a text with enough room still goes through the stock `QLabel` painting. The description at the top of the file should mention the ellipsis and the tool tip. The stretches and the cell width each deserve a short comment as well, because a later reader could otherwise easily "fix" the size hints and lose readable text.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics card from backtest::statRows, one fixed-height item per row. Each item
  * shows its label, with a help icon when the row has a key, pushed to the right of its left half
- * and its value in the right half. The items are children of a private grid widget that positions
+ * and its value in the right half. A text wider than the room it gets ends in an ellipsis, and a
+ * tool tip shows it whole. The items are children of a private grid widget that positions
  * them itself rather than through a layout. On each resize the grid picks a column count for the
  * width, sets each item's geometry row by row and reports the height those rows need. The grid
  * sits inside a skeleton, which shows as loading while no fund figures were given.
@@ -9,8 +10,12 @@
 #include "pages/product_detail/backtest/stat_info.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include "pages/product_detail/backtest/backtest_stat_rows.h"
 #include "utils/format/format.h"
@@ -30,6 +35,46 @@
   f.setWeight(static_cast<QFont::Weight>(weight));
   return f;
 }
+
+// A one-line label that shows when its text is cut. A plain QLabel just stops drawing at its
+// edge, so "1,234,567" in too little room can read as "1,234". This one ends such a text in an
+// ellipsis and shows the whole of it in a tool tip. text() always holds the whole text.
+//
+// The size hints stay those of QLabel, which ask for the whole text's width: a smaller minimum
+// would make the layout shorten a text while the other half of the row still has room to spare.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Whether the text is cut is decided when the tip is asked for, so neither a resize nor a new
+    // text has to keep a stored tool tip up to date.
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text as it fits the present width: the whole text, or its beginning and an ellipsis.
+  // Painting and tool tip both compare this with text(), so they always agree on what is cut.
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
 }  // namespace
 
 BacktestStatItem::BacktestStatItem(const QString& label, const QString& value, const QString& wikiKey, QWidget* parent)
@@ -48,22 +93,29 @@
     tip_ = new WikiTip(wikiKey, left);
     leftRow->addWidget(tip_);
   }
-  label_ = new QLabel(label, left);
+  label_ = new ElidedLabel(label, left);
   label_->setFont(pixelFont(this));
   QPalette hint = label_->palette();
   hint.setColor(QPalette::WindowText, hintColor(this));
   label_->setPalette(hint);
   leftRow->addWidget(label_);
-  value_ = new QLabel(value, this);
+  value_ = new ElidedLabel(value, this);
   value_->setFont(pixelFont(this, QFont::Medium));
   value_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Equal stretches split the row in the middle while both texts fit their halves. A longer text
+  // first takes spare room from the other half; only when the whole row is too narrow do the
+  // labels shorten what they show.
   row->addWidget(left, 1);
   row->addWidget(value_, 1);
 }
 
 QString BacktestStatItem::label() const { return label_->text(); }
 QString BacktestStatItem::value() const { return value_->text(); }
-void BacktestStatItem::setValue(const QString& value) { value_->setText(value); }
+void BacktestStatItem::setValue(const QString& value) {
+  // A tool tip open over the old value would go on showing it, so it closes with the change.
+  if (value != value_->text() && value_->underMouse()) QToolTip::hideText();
+  value_->setText(value);
+}
 
 // Places the items in columns of at most the cell width, row by row, and takes the height of
 // its rows (the page around it scrolls).
@@ -91,6 +143,8 @@
     // Integer division leaves any remainder empty at the right edge: if 1001 px gives 2 columns,
     // each cell is 500 px and the last pixel stays unused.
     const int cell = width / columns;
+    // A cell may be narrower than its item's texts need: the item's layout does not hold the grid
+    // to its minimum width. The labels then mark what they cannot show.
     for (std::size_t i = 0; i < owner_->items_.size(); ++i) {
       const int r = int(i) / columns, c = int(i) % columns;
       owner_->items_[i]->setGeometry(c * cell, r * BacktestStatItem::kHeight, cell, BacktestStatItem::kHeight);
